Some editor view tests read pixels from a painted picture without checking that the picture and its cell size were loaded. A missing caret picture can then pass for a black caret. The pictures and the probe script also support more checks than we make. I want unusable pictures reported by name. I also want coverage for a selection that ends inside a line, a selection dropped when the caret moves, rows that focus or typing must leave alone, text kept in front of a paste, and typed bytes read through both windows. Existing checks must stay as strict.

The weak point is in `Painted`. Its constructor loads a PNG and reads two integers from a facts file, and its comment says that a failed load is not reported there. That leaves the check to each test. The gutter test and the second-window test do ask `image.IsOk()`, but the selection test and the caret test go straight to `At`.

The caret test shows why this matters. It expects `caret.At(caret.CellX(2), 1)` to be black. If the picture is missing, `GetRed`, `GetGreen` and `GetBlue` have no pixel to return, and as far as I know wxWidgets answers 0 after its own assert. Three zeros make `wxColour(0, 0, 0)`, which is exactly the colour the test hopes for. A missing facts file is quieter still: `cw` stays 0, so `CellX(2)` gives 16 instead of 32 for cells 8 pixels wide, and the test reads the wrong column.

`IsOk` alone is therefore not enough. A picture is usable for a test only if it loaded, if both cell sizes are positive, and if it is large enough for the rows and columns which that test reads. I put these three conditions into one member, `Usable(rows, cols)`, which returns a `testing::AssertionResult`. The failure message names the picture, so `Painted` has to keep its name.

An alternative is to put `EXPECT` calls into the constructor. I decide against it, because a constructor cannot stop the test that called it, so the pixel checks would still run and add confusing failures. With `ASSERT_TRUE(caret.Usable(4, 8))` in the test body, the test stops at the cause. The required size also differs from test to test, and the constructor does not know it.

The second-window test has a nested loop that looks for any differing pixel in the first three cells of row 0. The same comparison is useful for other rows and other pairs of pictures, so I move it into a free function, `RowDiffers`, which takes the row and the number of cells. It returns at the first difference, so the flag and its double loop condition go away. Such a comparison makes sense only when both pictures have the same cell size. I check that separately with `SameCells`, because counting a changed cell size as a difference would let the typing check pass for the wrong reason.

With that in place, the existing pictures can answer more questions. The "caret" picture is painted after `select 3 6 4` and then `caret 0 2`. The caret is drawn only without a selection, and the caret test already demands a black caret in that picture, so the selection must be gone by then. Nothing looks at row 3 of it, though. With cells of 8 by 16, the cell after END LOOP is sampled at x 84 and y 49. It has to be coloured in "sel" and white in "caret". Rows 1 and 2 hold neither caret nor selection in either picture, so they should match.

The "selfocus" picture is painted after `select 0 0 3`, which ends inside `PRINT 1`. Today it is used only to show that no black caret stands at column 3. It can also show that the extra cell past the line end belongs to a selection that reaches past the end. With the same cell size, the pixel at x 32 must not be white, since column 2 is selected. The blank at column 5, sampled at x 60, and the cell after the text at column 7, sampled at x 76, must both be white. I do not fix the selection colour, because the present tests do not fix it either.

For focus, "caret" and "nofocus" differ only in the `focus 0` step between them, and the caret is on row 0. Rows 1 to 3 should therefore be identical in both. That catches a repaint that changes something besides the caret when the focus leaves. In the selection test I also sample the blank at column 3 of END LOOP, which lies before the selection, so that a selection painted from the line start is noticed.

In the gutter test, row 3 is checked only for not being yellow at x 12. The script puts a breakpoint on line 1 and the exec arrow on line 2, so rows 0 and 3 should both be plain. I run the two white checks, at x 5 and x 14, over both rows. Row 0 keeps exactly the checks it has now.

The clipboard test looks only at the last four characters of `line2.txt`. If the paste replaced the whole line, the file would hold `93AC` and the test would still pass. I have the script write line 2 once before the paste as well. The line is `A = 1`, so the earlier file should hold `41203D2031`, and the later one must then be `41203D203193AC`. I compare against the earlier file plus `93AC` instead of spelling out the digits, so the check says directly that the paste appends. The size check and the suffix check stay as they are.

The second window is judged only by the fact that some pixel in three cells changes. I add a `line 0` step in the first window right after the typing, and another in the second window after its paint. The first file must begin with `5A5A5A`, and the second must equal the first. I do not demand that the old text follows the typed bytes, because that would assume insert mode, which the script never sets. The typed bytes stand at the front either way, since the caret is at 0 0.

The pictures of the second window can also show what typing leaves alone. I compare rows 1 and 3 over eight cells, the length of END LOOP. I leave out row 2 on purpose: the first window has a selection there until `caret 0 0`, and whether a second window shows anything of it is a separate question that this test should not decide by accident.

The script needs care, because its comment says that each paint depends on the steps before it. The steps I add are all `line` steps, a command that it already uses. That command probably only writes a line's bytes to a file in the report directory, and it moves neither caret, selection nor focus as far as its present use suggests. The order of all present steps stays the same, so each existing paint sees the state it saw before. I extend the comment to explain why lines are written more than once.

The suite still starts the program only once, because all new cases read what that single run leaves behind. Without a display the fixtures skip before any test body runs, so the new assertions change nothing there. What remains to be confirmed is a run on a display, above all that the second window is at least four rows high and eight cells wide. If it is not, `Usable` says so with the picture's name.

@@ -15,7 +15,8 @@
 
 // The order matters: each paint records the state left by the steps before it. Pasting at column
 // 5, the end of "A = 1", adds two bytes, which "select 2 5 2" then picks up for the copy. The
-// second window is painted before and after the typing in the first.
+// second window is painted before and after the typing in the first. Line 2 is written out before
+// and after the paste, and line 0 once through each window after the typing.
 const char *const kSteps = R"(filemode 3
 progline 0 10
 progline 1 20
@@ -37,6 +38,7 @@
 paint selfocus
 focus 0
 caret 2 5
+line 2 line2-before.txt
 clipboard-in 93AC
 paste
 select 2 5 2
@@ -49,8 +51,10 @@
 view 0
 caret 0 0
 type 5A5A5A
+line 0 line0-first.txt
 view 1
 paint second-after
+line 0 line0-second.txt
 unmodified
 view 0
 unmodified
@@ -70,15 +74,30 @@
     wxImage image;
     int cw = 0;
     int lh = 0;
-
-    // A failed load is not reported here: the image is then not IsOk, and without the facts file
-    // both cell sizes stay 0.
-    Painted(const fs::path &dir, const std::string &name)
+    std::string name;
+
+    // A failed load is not reported here but by Usable: the image is then not IsOk, and without
+    // the facts file both cell sizes stay 0.
+    Painted(const fs::path &dir, const std::string &paint) : name(paint)
     {
         image.LoadFile(wxString((dir / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
         std::ifstream facts(dir / (name + ".txt"));
         facts >> cw >> lh;
     }
+    // Whether the picture and its cell size were read and the picture holds that many text rows
+    // and columns. A test asks this first: a pixel that is not there could pass for a black one.
+    testing::AssertionResult Usable(int rows, int cols) const
+    {
+        if (!image.IsOk())
+            return testing::AssertionFailure() << name << ".png was not read";
+        if (cw <= 0 || lh <= 0)
+            return testing::AssertionFailure() << name << ".txt gives no cell size";
+        if (image.GetWidth() < CellX(cols) || image.GetHeight() < rows * lh)
+            return testing::AssertionFailure()
+                   << name << ".png is only " << image.GetWidth() << " by " << image.GetHeight();
+        return testing::AssertionSuccess();
+    }
+    bool SameCells(const Painted &other) const { return cw == other.cw && lh == other.lh; }
     wxColour At(int x, int y) const
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -90,6 +109,17 @@
     int CellX(int col) const { return 16 + col * cw; }
 };
 
+// Whether any pixel in the first 'cols' text cells of a row differs between two pictures, which
+// must have the same cell size.
+bool RowDiffers(const Painted &a, const Painted &b, int row, int cols)
+{
+    for (int x = a.CellX(0); x < a.CellX(cols); ++x)
+        for (int y = row * a.lh; y < (row + 1) * a.lh; ++y)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
+
 class EditorViewGuiTest : public kestide_gui::EditorProbeSuite {
 protected:
     // A text file keeps its lines as written; the probe makes it a program document for the
@@ -101,9 +131,12 @@
 TEST_F(EditorViewGuiTest, GutterIsWhiteWithMarksOnlyWhereTheyBelong)
 {
     const Painted marks = Paint("marks");
-    ASSERT_TRUE(marks.image.IsOk());
-    EXPECT_EQ(marks.At(14, marks.RowMiddle(0)), wxColour(255, 255, 255));
-    EXPECT_EQ(marks.At(5, marks.RowMiddle(0)), wxColour(255, 255, 255));
+    ASSERT_TRUE(marks.Usable(4, 0));
+    // Rows 0 and 3 have neither a breakpoint nor the exec arrow.
+    for (int row : {0, 3})
+        for (int x : {5, 14})
+            EXPECT_EQ(marks.At(x, marks.RowMiddle(row)), wxColour(255, 255, 255))
+                << "x " << x << ", row " << row;
     EXPECT_EQ(marks.At(12, marks.RowMiddle(2)), wxColour(255, 255, 0)) << "exec arrow on 30";
     for (int row : {0, 1, 3})
         EXPECT_NE(marks.At(12, marks.RowMiddle(row)), wxColour(255, 255, 0)) << "row " << row;
@@ -117,6 +150,7 @@
 TEST_F(EditorViewGuiTest, SelectionTakesOneCellPastTheLineEnd)
 {
     const Painted sel = Paint("sel");
+    ASSERT_TRUE(sel.Usable(4, 10));
     // One pixel below the top edge of row 3, to read the background rather than the strokes of the
     // letters.
     const int top = 3 * sel.lh + 1;
@@ -127,6 +161,8 @@
     EXPECT_EQ(sel.At(sel.CellX(8) + sel.cw / 2, top), selected) << "the cell after END LOOP";
     // The steps select four columns from 6 on, so column 9 is asked for too, yet it stays white.
     EXPECT_EQ(sel.At(sel.CellX(9) + sel.cw / 2, top), wxColour(255, 255, 255));
+    EXPECT_EQ(sel.At(sel.CellX(3) + sel.cw / 2, top), wxColour(255, 255, 255))
+        << "the blank in END LOOP, before the selection";
 }
 
 TEST_F(EditorViewGuiTest, CaretOnlyWithFocusAndNoSelection)
@@ -134,13 +170,49 @@
     const Painted caret = Paint("caret");
     const Painted nofocus = Paint("nofocus");
     const Painted selfocus = Paint("selfocus");
+    ASSERT_TRUE(caret.Usable(4, 8));
+    ASSERT_TRUE(nofocus.Usable(4, 8));
+    ASSERT_TRUE(selfocus.Usable(1, 4));
+    ASSERT_TRUE(caret.SameCells(nofocus));
     // The caret is read at the left edge of column 2, where the same spot must be white once the
     // focus is gone.
     EXPECT_EQ(caret.At(caret.CellX(2), 1), wxColour(0, 0, 0));
     EXPECT_EQ(nofocus.At(nofocus.CellX(2), 1), wxColour(255, 255, 255));
+    // The caret is on row 0, so the focus makes no difference to the other rows.
+    for (int row : {1, 2, 3})
+        EXPECT_FALSE(RowDiffers(caret, nofocus, row, 8)) << "row " << row;
     // Column 3 is the end of the selection; its colour is not fixed here, it just must not be the
     // caret's black.
     EXPECT_NE(selfocus.At(selfocus.CellX(3), 1), wxColour(0, 0, 0));
+}
+
+TEST_F(EditorViewGuiTest, SelectionInsideTheLineLeavesTheRestWhite)
+{
+    const Painted part = Paint("selfocus");
+    ASSERT_TRUE(part.Usable(1, 8));
+    // The first three letters of "PRINT 1" are selected; the blank is at column 5 and the text
+    // ends before column 7.
+    EXPECT_NE(part.At(part.CellX(2), 1), wxColour(255, 255, 255));
+    EXPECT_EQ(part.At(part.CellX(5) + part.cw / 2, 1), wxColour(255, 255, 255));
+    EXPECT_EQ(part.At(part.CellX(7) + part.cw / 2, 1), wxColour(255, 255, 255))
+        << "no extra cell for a selection that ends inside the line";
+}
+
+TEST_F(EditorViewGuiTest, MovingTheCaretDropsTheSelection)
+{
+    const Painted sel = Paint("sel");
+    const Painted caret = Paint("caret");
+    ASSERT_TRUE(sel.Usable(4, 9));
+    ASSERT_TRUE(caret.Usable(4, 9));
+    ASSERT_TRUE(sel.SameCells(caret));
+    // The cell after END LOOP holds no letter, so it shows the background alone.
+    const int x = sel.CellX(8) + sel.cw / 2;
+    const int top = 3 * sel.lh + 1;
+    EXPECT_NE(sel.At(x, top), wxColour(255, 255, 255));
+    EXPECT_EQ(caret.At(x, top), wxColour(255, 255, 255));
+    // Rows 1 and 2 have neither the selection nor the caret in either picture.
+    for (int row : {1, 2})
+        EXPECT_FALSE(RowDiffers(sel, caret, row, 8)) << "row " << row;
 }
 
 TEST_F(EditorViewGuiTest, ClipboardCarriesBytesAsLatin1)
@@ -150,20 +222,31 @@
     // With fewer than four characters, size() - 4 would wrap round and substr would throw.
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ(line.substr(line.size() - 4), "93AC");
+    const std::string before = ReadWord(run->report / "line2-before.txt");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(line, before + "93AC") << "the paste keeps the text in front of it";
+}
+
+TEST_F(EditorViewGuiTest, TypedBytesReadTheSameThroughBothWindows)
+{
+    const std::string first = ReadWord(run->report / "line0-first.txt");
+    EXPECT_EQ(first.substr(0, 6), "5A5A5A");
+    EXPECT_EQ(ReadWord(run->report / "line0-second.txt"), first);
 }
 
 TEST_F(EditorViewGuiTest, SecondWindowFollowsTheFirst)
 {
     const Painted before = Paint("second-before");
     const Painted after = Paint("second-after");
-    ASSERT_TRUE(before.image.IsOk() && after.image.IsOk());
-    bool changed = false;
-    // Compares the three cells that the typed bytes fill. Both loops stop at the first difference,
-    // since the next equal pixel would set the flag back to false.
-    for (int x = 16; x < 16 + 3 * before.cw && !changed; ++x)
-        for (int y = 0; y < before.lh && !changed; ++y)
-            changed = before.At(x, y) != after.At(x, y);
-    EXPECT_TRUE(changed) << "typing in the first window shows in the second";
+    ASSERT_TRUE(before.Usable(4, 8));
+    ASSERT_TRUE(after.Usable(4, 8));
+    ASSERT_TRUE(before.SameCells(after));
+    // Compares the three cells that the typed bytes fill.
+    EXPECT_TRUE(RowDiffers(before, after, 0, 3))
+        << "typing in the first window shows in the second";
+    // Row 2 is left out: the first window drops its selection there between the two pictures.
+    for (int row : {1, 3})
+        EXPECT_FALSE(RowDiffers(before, after, row, 8)) << "row " << row;
     EXPECT_TRUE(fs::exists(run->report / "mainframe.png")) << "screenshot";
 }
 
